Setting up the AVC difference benchmark does avoidable work before any timing starts. The synthetic base is moved to new memory repeatedly as its blocks are appended, and the difference table is filled one byte at a time over the whole common length. Building both should cost clearly less, so that benchmark runs start sooner, while the bytes they produce stay exactly the same.

`plainBase` starts `base` at the length of the header plus the block table and then appends each block's data with `insert`. Nothing tells the vector how long it will become, so it reallocates several times and copies everything written so far each time. The comment above `h` even warns that the memory can move. `wholeTable` has a similar cost at a finer grain. It calls `push_back` for every difference, so each byte pays for a capacity check, and the vector regrows repeatedly on the way. The benchmark library can enter a benchmark function more than once while it settles on an iteration count, so this setup probably runs several times per measurement.

In `plainBase`, every block is already in `blocks` when `base` is created, so its final length is just the start of the data plus the sum of the `data` sizes. I reserve that length once and keep the `insert` calls, because the offset stored at `h + 4` relies on `base.size()` being the current end. With 16 blocks the data still starts at 774, and the first header still records 774. Resizing to the full length up front would also avoid the moves, but it would zero memory that is overwritten straight away, and it would need a separate running offset.

Knowing the length early makes two comments false. The one about the pointer dangling has to go, since the appends now stay within the reserved capacity. The one saying that the total is known only after the last block goes too, and the store at offset 140 moves up beside the other header fields. Its value is the same sum that `base.size()` reaches after the loop, and the block checksums cover only `b.data`, so the order of these writes does not matter.

In `wholeTable`, I append all of `to` with a single `insert`, which can size the allocation from the range, and then subtract the old bytes in place over `common`. Take old bytes 250, 10, 7 and new bytes 3, 10, 9, 65, 66. The present code pushes 9, 0, 2 one at a time and then inserts 65, 66. The new code inserts 3, 10, 9, 65, 66 and turns the first three into 9, 0, 2, which gives the same five bytes. I use local pointers in the loop because a write through `uint8_t` may alias the vectors' own members, which could force the compiler to reload their addresses and keep it from vectorising the loop.

If the new input is not longer than the old one, `common` equals `to.size()`, so every inserted byte becomes a difference and no copied bytes remain. If the old input is empty, the loop does not run and `to` stands unchanged. What needs pinning down is byte equality of the base and the table. Applying the difference and comparing the whole result with the new packed base, before timing, shows only that the table turns the old base into the new one, so for that the bytes have to be compared with those that the present code builds.

@@ -141,14 +141,20 @@
     }
     // The header and the block table come first. With 16 blocks the table takes 576 bytes, so the
     // first block's data starts at 774.
-    Bytes base(198 + 36 * blocks.size(), 0);
+    const size_t dataStart = 198 + 36 * blocks.size();
+    // The blocks follow without gaps, so the total length is known before any of them is in.
+    size_t total = dataStart;
+    for (const Block& b : blocks) total += b.data.size();
+    Bytes base;
+    base.reserve(total);
+    base.resize(dataStart, 0);
     std::memcpy(&base[0], "Velmor benchmark base", 21);
     std::memcpy(&base[128], "TZ.8", 4);
+    VRUPD::storeLe32(&base[140], uint32_t(total));
     VRUPD::storeLe32(&base[144], 198);
     VRUPD::storeLe32(&base[148], uint32_t(blocks.size()));
     for (size_t k = 0; k < blocks.size(); ++k) {
-        // Taken anew for each block, because the insert below can move the base's memory and leave
-        // the pointer dangling.
+        // The insert below stays within the reserved length, so the base's memory does not move.
         uint8_t* h = &base[198 + 36 * k];
         const Block& b = blocks[k];
         VRUPD::storeLe16(h, b.type);
@@ -163,8 +169,6 @@
         VRUPD::storeLe32(h + 24, VRUPD::avcChecksum(b.data.data(), uint32_t(b.data.size())));
         base.insert(base.end(), b.data.begin(), b.data.end());
     }
-    // The total length is known only once the last block is in.
-    VRUPD::storeLe32(&base[140], uint32_t(base.size()));
     return base;
 }
 
@@ -188,9 +192,15 @@
     be(uint32_t(to.size() - common));
     be(0);
     // Differences wrap modulo 256: old 250 and new 3 give 9, and 250 + 9 wraps back to 3. Equal
-    // bytes give 0.
-    for (size_t i = 0; i < common; ++i) t.push_back(uint8_t(to[i] - from[i]));
-    t.insert(t.end(), to.begin() + long(common), to.end());
+    // bytes give 0. The new input goes in whole with one insert, and the old bytes are then
+    // subtracted over the common length, which leaves the rest as the copied bytes.
+    const size_t start = t.size();
+    t.insert(t.end(), to.begin(), to.end());
+    // Local pointers, because a byte write may alias the vectors' own members and would make the
+    // loop load their addresses again each time.
+    uint8_t* out = t.data() + start;
+    const uint8_t* old = from.data();
+    for (size_t i = 0; i < common; ++i) out[i] = uint8_t(out[i] - old[i]);
     return t;
 }
 
